A line traced on a thread other than the trace window's waits for that window to collect it. If the window is taken away or replaced first, or no longer exists, the line stays in the waiting queue. A later trace window, which already starts with the recent lines, then collects it as well and shows it twice and out of order. Lines waiting for a window that is no longer in force should be dropped from that queue, while the recent lines keep them. Setting the same window again must lose nothing.

Trace keeps every line in Lines and StampedLines. When a window is set and the caller is not on its thread, it also puts the stamped line into WaitingLines and posts kTraceLinesWaitingMessage. The window answers that message by calling TakeWaitingTraceLines, which copies the queue and clears it. This works as long as the window that was posted to is alive and still in force when the message arrives.

Nothing ties the waiting queue to a particular window, and that is the cause of the problem. SetTraceWindow stores the thread and the handle and leaves WaitingLines alone. If a worker has queued a line and the GUI thread calls SetTraceWindow(kNoWindow) before handling the message, the line stays behind. The scope dialog loads RecentStampedTraceLines when it starts, so a later window probably has the same line on screen before it collects anything.

Take handle 7 as the window and let a worker trace "link up". The stamped text goes into both StampedLines and WaitingLines. The GUI thread then sets kNoWindow, and later a new window 9 loads the recent lines, including "link up", and is set. When the worker traces "link down", WaitingLines holds two entries and TakeWaitingTraceLines returns both. Window 9 therefore shows "link up" a second time, after anything it has shown in between. Under the new code the queue is emptied when handle 7 is taken away, so the same call returns "link down" alone.

The second case is a window that disappears without anyone calling SetTraceWindow. PostMessageTo returns false when the window does not exist, but Trace ignores that result. With handle 7 destroyed and still recorded, each line from a worker joins WaitingLines and is followed by a post that reaches nobody. The queue is bounded by kTraceLinesKept, so it does not grow forever, but up to 512 old lines can be waiting for whichever window is set next.

Clearing the queue in SetTraceWindow is the obvious step, but it is not enough while Trace reads the handle before it takes LinesMutex. A worker can load handle 7, lose the processor while the GUI thread sets kNoWindow and clears the queue, and then take the lock and add its line for window 7. The leftover line is back, only less often. The decision to queue and the change of window have to happen under the same lock.

So I move the handle and the thread under LinesMutex and make them plain members. The two atomics and their careful store order exist only so that a Trace that sees a new handle also sees its thread. One lock gives that guarantee and extends it to the queue as well. Keeping the atomics beside the lock would leave two synchronisation schemes for the same pair of values, so they go, and the atomic header goes with them.

This gives a simple invariant: WaitingLines is empty while there is no window. Lines enter it only when the handle, read under the lock, is not kNoWindow, and each change of the handle clears it. I put that rule into one small helper, ReplaceWindow, which expects the caller to hold the mutex. SetTraceWindow and the failed-post path both use it, so neither can change the handle and forget the queue.

Setting the window that is already in force must not clear anything. Its posted messages are still on their way, and the lines they announce may not be on screen yet. ReplaceWindow therefore returns at once when the handle is unchanged. SetTraceWindow still records the calling thread in that case, as it does now.

For the failed post I add ForgetWindow, which takes the mutex again, because the post itself happens after the lock has been released. By then the GUI thread may have set another window, so ForgetWindow acts only if the recorded handle is still the one that was posted to. Without that check, a late failure for window 7 could remove window 9 and discard its lines. With handle 7 gone, the first worker line is queued, the post returns false, the handle becomes kNoWindow and the queue is emptied. The next line is kept in the two recent queues, and Trace returns before posting.

I considered posting inside the locked block, which would make the second lock unnecessary. I do not want to call into the window system with LinesMutex held, because the mutex is not recursive and the present comment already warns about a dialog that asks for lines while it is locked. Posting afterwards keeps that rule, and the handle comparison covers the gap. Nothing in the window system is called while the mutex is held.

Dropping the waiting lines does not remove them from the library's record. Each of them was also given to Keep for Lines and StampedLines in the same locked block, and those two queues are untouched by a change of window. They have their own bound, so a very old line may have left them already, but that is the normal limit on recent lines. A message that was posted just before the window was taken away can still arrive, and TakeWaitingTraceLines then returns an empty vector, which the window already has to accept when several messages announce the same batch.

On the window's own thread the route stays the same: the line goes straight to the scope through AddStampedLine, outside the lock. The one difference follows a failed post. Once the handle has been forgotten, a line traced on that thread is kept but no longer handed to the dialog, whose window does not exist any more. The cost on this path is small, since the handle and thread are now read inside a lock that Trace takes for every line anyway.

A test should set a live window, trace from a second thread, set kNoWindow, and expect TakeWaitingTraceLines to be empty while RecentTraceLines still ends with the line. A second should set the same handle twice around a worker's line and expect that line to be returned once. A third should set a handle with no window behind it, trace from a worker, and expect an empty waiting queue. The race between a worker's Trace and SetTraceWindow is hard to pin down reliably, so there I rely on the single lock.

@@ -3,11 +3,12 @@
  * With a trace window set, a line traced on the window's thread goes straight to the scope dialog;
  * a line from another thread joins a third queue, and a posted message has the window fetch it
  * through TakeWaitingTraceLines. SetTraceWindow must run on the window's own thread, because it
- * records its caller as that thread.
+ * records its caller as that thread. The third queue belongs to the window in force: it is emptied
+ * when that window is taken away or replaced, and when a post finds that the window is gone. A later
+ * window starts from the stamped lines, so it must not be handed what waited for an earlier one.
  */
 #include "trace.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -31,7 +32,7 @@
     static std::deque<std::string> lines;
     return lines;
 }
-// Lines of other threads on their way to the window.
+// Lines of other threads on their way to the window in force; empty while there is no window.
 std::deque<std::string>& WaitingLines() {
     static std::deque<std::string> lines;
     return lines;
@@ -40,9 +41,11 @@
     static std::mutex mutex;
     return mutex;
 }
+// The window in force and its thread. Both are read and written under LinesMutex, like the queues,
+// so that no line joins the waiting ones for a window that has just been taken away.
 struct TraceWindow {
-    std::atomic<platform::WindowHandle> handle{platform::kNoWindow};
-    std::atomic<std::thread::id> thread{};
+    platform::WindowHandle handle = platform::kNoWindow;
+    std::thread::id thread;
 };
 TraceWindow& Window() {
     static TraceWindow window;
@@ -54,20 +57,36 @@
     // waiting lines.
     if (lines.size() > kTraceLinesKept) lines.pop_front();
 }
+// Puts another window, or none, in force and drops what waited for the one before. The caller holds
+// LinesMutex.
+void ReplaceWindow(platform::WindowHandle window) {
+    // The same window again keeps its lines: the messages that announce them are still on their way.
+    if (Window().handle == window) return;
+    Window().handle = window;
+    WaitingLines().clear();
+}
+// After a post that found no such window. The caller does not hold LinesMutex.
+void ForgetWindow(platform::WindowHandle window) {
+    std::lock_guard<std::mutex> lock(LinesMutex());
+    // Another window may have been set since the post; that one stays, and so do its lines.
+    if (Window().handle == window) ReplaceWindow(platform::kNoWindow);
+}
 }  // namespace
 
 void SetTraceWindow(platform::WindowHandle window) {
-    // The thread goes in before the handle, and Trace reads them in the opposite order, so a Trace
-    // that sees a newly set handle also sees its thread.
+    // One lock covers the thread, the handle and the waiting lines, so a Trace on another thread
+    // finds all three as they were before this call or all three as they are after it.
+    std::lock_guard<std::mutex> lock(LinesMutex());
     Window().thread = std::this_thread::get_id();
-    Window().handle = window;
+    ReplaceWindow(window);
 }
 
 std::vector<std::string> TakeWaitingTraceLines() {
     std::lock_guard<std::mutex> lock(LinesMutex());
     std::vector<std::string> lines(WaitingLines().begin(), WaitingLines().end());
     // Copying and clearing under one lock means a line added meanwhile waits for the next call.
-    // Several posted messages can find their lines already taken and get an empty vector.
+    // Several posted messages can find their lines already taken, and a message still on its way when
+    // its window was taken away finds them dropped; the vector is empty then.
     WaitingLines().clear();
     return lines;
 }
@@ -79,19 +98,26 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     const std::string stamped = StampTraceLine(text);
-    const platform::WindowHandle window = Window().handle;
-    const bool windowThread = std::this_thread::get_id() == Window().thread.load();
+    platform::WindowHandle window = platform::kNoWindow;
+    bool windowThread = false;
     {
         // The lock ends with this block. The mutex is not recursive, so a dialog that asked for
         // the recent lines while it was still held would deadlock.
         std::lock_guard<std::mutex> lock(LinesMutex());
+        // Read under the same lock that queues the line: a window taken away before this point gets
+        // no line, and one taken away after it has the line dropped with the others.
+        window = Window().handle;
+        windowThread = std::this_thread::get_id() == Window().thread;
         Keep(Lines(), text);
         Keep(StampedLines(), stamped);
         if (window != platform::kNoWindow && !windowThread) Keep(WaitingLines(), stamped);
     }
     if (window == platform::kNoWindow) return;
     if (!windowThread) {
-        platform::Window::PostMessageTo(window, kTraceLinesWaitingMessage);
+        // A refused post means that the window no longer exists, so nobody would fetch the lines.
+        if (!platform::Window::PostMessageTo(window, kTraceLinesWaitingMessage)) {
+            ForgetWindow(window);
+        }
     } else if (CScopeDlg* scope = TheScope()) {
         scope->AddStampedLine(stamped);
     }
